The "event" names of progress lines are written out twice: once where a line is decoded, and once in ZelkEvent::kind(). Nothing ties the two lists together. If a new case is missing from the decoding side, or a name is spelled differently there, the file still compiles and those lines quietly arrive as Unknown.

Please keep each known name in one place that serves both decoding and kind(), and make the build fail when a known case has no name, is out of order or shares a name. Decoded events and the texts of kind() must stay as they are.

Two pieces of code know the names of the progress events. decodeCase compares the "event" value with eight string literals in a chain of if statements, and each branch reads the keys of its case. ZelkEvent::kind() goes the other way: it switches over eventCase() and returns eight literals of its own, plus "unknown". The two sets agree today, but only because somebody typed the same words twice.

The weak side is decodeCase. It ends in a catch-all return that builds ZelkEvent::Unknown from whatever name is left over. That is right for a name the program does not know, but it also hides mistakes. If a tenth enumerator joins ZelkEvent::Case and its branch in decodeCase is forgotten, the chain still compiles and every such line becomes Unknown. A misspelt literal has the same effect. The switch in kind() has no default, so a compiler can at least warn about it, whereas a chain of string comparisons gives the compiler nothing to check.

A silent Unknown is an awkward failure in this format. The header says undecodable lines are skipped one by one and never fail the run, and an unknown event keeps its received name, so neither outcome produces an error. The first sign would be a view that does not react to some event. I would rather have the build say it.

So I want one table, caseNames, that pairs each known Case with its "event" value. Decoding looks a name up in it to get a Case, and kind() looks a Case up in it to get the name. With that, the two directions cannot disagree, because there is only one spelling to get wrong.

decodeCase then becomes a switch over the Case that caseNamed returns. The bodies that read the keys stay exactly as they are: the same keys, the same order, the same fallbacks, including the one that keeps step.status at its default when "status" is absent. I leave out a default label on purpose and write Case::Unknown explicitly with a break, so that the usual compiler warning about an unhandled enumerator covers the decoding side as well. The code after the switch still builds ZelkEvent::Unknown from the received text.

The other design that suggests itself is a table that also holds a function pointer per case, with each branch turned into a reader function. It would remove the switch, but it would move every key-reading body for no gain in safety, and a row could then pair a name with the wrong reader. A switch keeps each payload beside its enumerator, and the compiler already knows how to check that it is complete. I prefer the smaller step.

A table alone is still something one can forget to extend, so I check it at compile time. caseNamesComplete requires that the table has exactly one entry fewer than ZelkEvent::Payload has alternatives, that entry i holds Case(i), that no name is empty, that no two names are equal, and that the position after the last entry is Case::Unknown. A static_assert evaluates it. Adding an alternative without a name breaks the count, adding only an enumerator before Unknown breaks the last condition, and swapping two rows breaks the order.

Unknown is deliberately absent from the table, since it has no "event" value of its own. That raises one question: what if a line literally carries "unknown" as its event? Today no branch matches it, so it ends as ZelkEvent::Unknown with type "unknown". With the table, caseNamed finds no entry, returns Case::Unknown, and the same payload comes out. Putting "unknown" in the table would give the same result, but it would suggest that it is a name zelk is expected to send.

Take the line {"event":"package","name":"a","status":"ok"}. At present the value fails against "plan", "step" and "progress", matches "package", and gives a Package with name "a" and status "ok"; kind() returns "package". With the table, caseNamed passes the same three names, stops at the fourth entry and returns Case::Package, the switch reads the same two keys, and kind() finds the same entry and returns "package".

Now take {"event":"paused","name":"a"}. Today all eight comparisons fail, and the result is Unknown with type "paused", while kind() gives "unknown". Under the new lookup the loop runs through eight entries without a match, the switch breaks out at Case::Unknown, and the same Unknown payload is built without reading "name". Matching stays exact, so "Plan" with a capital letter is also still an unknown event.

The cost of decoding does not change in any way that matters. The lookup compares std::string_view values in the same order as the old chain, and eight short names do not justify a hash. The table is constexpr, so there is nothing to initialise at start-up and nothing for threads to share beyond constant data. That suits the promise in the header that fromLine is reentrant.

kind() does change slightly inside. It returns QStringLiteral values now, which refer to static data, while a name from the table has to be converted with QString::fromLatin1 and therefore copied. The names are plain ASCII, so the text is identical. I could keep a second set of UTF-16 literals to avoid the copy, but that would bring back the very duplication I want to remove. If some caller uses kind() in a hot loop, that would still have to be checked; eventCase() is the cheaper question there anyway.

The fallback at the end of kind() remains, and it now serves Case::Unknown as well as an index that matches no enumerator. Before, Case::Unknown had its own label that returned the same text. No public signature moves: ZelkEvent::Case, kind(), fromJson and fromLine keep their declarations, and everything new sits in the unnamed namespace, so the header stays as it is.

For tests, the important property is the round trip: for each of the eight names, a line holding just that "event" must decode, and kind() must give the same name back. The event fuzzer already compares kind() with an expected kind derived from the event name, and a unit test already pins that a step without "status" equals one with "start". Beyond those I would pin "unknown" and a capitalised "Plan", both of which must give Unknown with the received text. The table conditions need no run-time test, because a violation does not compile.

@@ -21,18 +21,70 @@
     return object.optionalStringList(key).value_or(QStringList());
 }
 
+using Case = ZelkEvent::Case;
+
+struct CaseName {
+    Case eventCase;
+    std::string_view name;
+};
+
+// The "event" value of every known case, in the order of ZelkEvent::Case. This
+// is the one list of these names: decoding and ZelkEvent::kind() both use it.
+constexpr CaseName caseNames[] = {
+    {Case::Plan, "plan"},
+    {Case::Step, "step"},
+    {Case::Progress, "progress"},
+    {Case::Package, "package"},
+    {Case::Status, "status"},
+    {Case::Summary, "summary"},
+    {Case::Done, "done"},
+    {Case::Error, "error"},
+};
+
+// Whether every case but Unknown, which has no "event" value of its own, stands
+// in caseNames at its own position, under a name no other case has.
+constexpr bool caseNamesComplete()
+{
+    constexpr std::size_t count = std::size(caseNames);
+    if (count + 1 != std::variant_size_v<ZelkEvent::Payload>)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (caseNames[i].eventCase != Case(i) || caseNames[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caseNames[j].name == caseNames[i].name)
+                return false;
+        }
+    }
+    return Case(count) == Case::Unknown;
+}
+
+static_assert(caseNamesComplete(), "caseNames must name each known ZelkEvent::Case once, in order");
+
+// The case that an "event" value names; Unknown for any other value.
+Case caseNamed(std::string_view event)
+{
+    for (const CaseName &entry : caseNames) {
+        if (entry.name == event)
+            return entry.eventCase;
+    }
+    return Case::Unknown;
+}
+
 // Reads the keys of the case named by event; the caller checks the context.
+// The switch has no default, so that the compiler can report a missing case.
 ZelkEvent decodeCase(std::string_view event, Object &object)
 {
-    if (event == "plan")
+    switch (caseNamed(event)) {
+    case Case::Plan:
         return ZelkEvent::Plan{textList(object, "steps")};
-    if (event == "step") {
+    case Case::Step: {
         ZelkEvent::Step step;
         step.name = text(object, "name");
         step.status = text(object, "status", step.status);
         return step;
     }
-    if (event == "progress") {
+    case Case::Progress: {
         ZelkEvent::Progress progress;
         progress.step = text(object, "step");
         progress.done = object.optionalInteger("done");
@@ -40,13 +92,13 @@
         progress.percent = object.optionalInteger("percent");
         return progress;
     }
-    if (event == "package") {
+    case Case::Package: {
         ZelkEvent::Package package;
         package.name = text(object, "name");
         package.status = text(object, "status");
         return package;
     }
-    if (event == "status") {
+    case Case::Status: {
         ZelkEvent::Status status;
         status.package = text(object, "package");
         status.version = text(object, "version");
@@ -54,14 +106,14 @@
         status.fromVersion = object.optionalString("from_version");
         return status;
     }
-    if (event == "summary") {
+    case Case::Summary: {
         ZelkEvent::Summary summary;
         summary.upgraded = textList(object, "upgraded");
         summary.unchanged = textList(object, "unchanged");
         summary.failed = textList(object, "failed");
         return summary;
     }
-    if (event == "done") {
+    case Case::Done: {
         ZelkEvent::Done done;
         done.package = text(object, "package");
         done.version = text(object, "version");
@@ -69,12 +121,15 @@
         done.linked = object.optionalBoolean("linked");
         return done;
     }
-    if (event == "error") {
+    case Case::Error: {
         ZelkEvent::Error error;
         error.message = text(object, "message");
         error.hint = object.optionalStringList("hint");
         error.code = object.optionalString("code");
         return error;
+    }
+    case Case::Unknown:
+        break;
     }
     // No other key of an unknown event is read.
     return ZelkEvent::Unknown{Utf8::textOfValid(QByteArrayView(event.data(), qsizetype(event.size())))};
@@ -145,16 +200,10 @@
 
 QString ZelkEvent::kind() const
 {
-    switch (eventCase()) {
-    case Case::Plan: return QStringLiteral("plan");
-    case Case::Step: return QStringLiteral("step");
-    case Case::Progress: return QStringLiteral("progress");
-    case Case::Package: return QStringLiteral("package");
-    case Case::Status: return QStringLiteral("status");
-    case Case::Summary: return QStringLiteral("summary");
-    case Case::Done: return QStringLiteral("done");
-    case Case::Error: return QStringLiteral("error");
-    case Case::Unknown: return QStringLiteral("unknown");
+    // The names are ASCII, so reading them as Latin-1 is exact.
+    for (const CaseName &entry : caseNames) {
+        if (entry.eventCase == eventCase())
+            return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
     }
     return QStringLiteral("unknown");
 }
